`applySpeedLimits` should be able to limit a linear speed or linear acceleration of any magnitude. Today, a double vector with very large components is set to zero, a vector with an infinite component gets a NaN component, and a very small double vector can stay above an even smaller maximum. A runaway body is exactly what a maximum is for, so such vectors should end at their maximum length and keep their direction, with infinite components outweighing finite ones. Vectors with a NaN component, switched-off or infinite maxima, and ordinary vectors should behave as they do now.

The clamp sits in `limitLength`. It squares the three components in double precision, adds the squares, takes the square root and compares that length with the maximum. If the length is greater, it divides each component by the length and then multiplies by the maximum. This is right as long as the sum of squares is a good double, but the sum leaves the range of a double long before the components do.

For large components the failure is easy to follow. Take a double speed of (3e200, 4e200, 0) with a maximum of 5. The squares overflow to infinity, so `length` is infinity and the comparison with 5 succeeds. Each finite component divided by infinity is 0, and the result is (0, 0, 0). The body should move at speed 5 and instead stops dead. The right answer is (3, 4, 0), up to rounding.

An infinite component is worse, and it affects float as well as double. With (inf, 0, 0) and a maximum of 5, `length` is infinity again, but now the first component is infinity divided by infinity, which is NaN. The stored vector becomes (NaN, 0, 0). A NaN speed probably spreads into the position at the next movement step, and once it is there no later call can limit it, because comparisons with NaN fail.

At the other end, squares underflow. A double vector of (1e-200, 0, 0) with a maximum of 1e-250 has a computed length of 0, so the function returns and leaves a vector that is far longer than its maximum. This case matters less in practice, but it has the same cause. The header promises that both vectors are scaled down to their maxima where they exceed them, without an exception for magnitude, so I want to cover it too.

Finite float vectors do not have the range problem. The largest float squared is about 1e77 and the smallest squared is about 1e-90, and a double holds both comfortably. For float, therefore, only the infinite case changes. The template still needs a single code path, because keeping separate versions for the two number types would make the rule harder to read for no gain.

The obvious alternative is the three-argument `std::hypot`, which avoids overflow and underflow. It does not settle the matter, though. For an infinite component it returns infinity, so the division still yields NaN. For components near the top of the double range the true length itself can exceed the largest double. It may also round differently from the present square root, which could move ordinary results by a last digit, and I do not want simulations to shift because of this.

I prefer to scale the vector by a power of two before squaring, and only when its largest component is outside a safe range. I choose 2^-500 to 2^500 for that range. At the top, three squares sum to at most 3 times 2^1000, which is below the overflow limit. At the bottom, the largest square is 2^-1000, which is still a normal double. Any smaller component whose square loses digits there is negligible in the sum.

The factors are 2^-600 for large vectors and 2^600 for small ones. The largest finite double comes down to just under 2^424, and the smallest subnormal, 2^-1074, goes up to 2^-474, so one multiplication always lands inside the range. For a vector already in range the factor is 1. The squares, the root, the division and the final multiplication by the maximum then work on the same values as before, so ordinary results do not change.

The maximum has to be scaled by the same factor for the comparison. That product may itself leave the range, but harmlessly. A tiny maximum next to a huge vector can become 0, and the length is still greater. A large maximum next to a tiny vector can become infinity, and the length is correctly not greater. The final multiplication uses the unscaled `maximum`, so nothing has to be scaled back.

Infinite components need a rule for direction, because scaling cannot help them. I count the infinite components as equally long and let the finite ones vanish beside them, which is also how `std::atan2` treats two infinite arguments. So (inf, 0, 0) with maximum 5 gives (5, 0, 0), and (inf, -inf, 7) takes the direction (1, -1, 0) before it is normalised. An infinite length is above every finite maximum, so a limit of 0 in that branch makes the comparison succeed.

Two existing outcomes need explicit tests to survive this. An infinite maximum limits nothing today, because no length is greater than infinity, but the infinite branch would no longer compare against it. The function therefore returns early for it. A NaN component makes the length NaN today and leaves the vector untouched, even beside an infinite component. The direction rule would turn that NaN into 0, so the NaN check has to come before it.

The `length != 0` guard can go. After the comparison, `length` is greater than a limit that is at least 0, so it cannot be 0 at the division. A zero vector never gets that far: its scaled length is 0, its scaled limit is positive, and the function returns with the vector unchanged. The stored maxima and the signature of `applySpeedLimits` stay as they are, so callers need no change.

The comment in `setMaxLinearSpeed` says that 0 or less turns the clamp off. That is true but incomplete, and since the infinite maximum now has its own test, I want the comment to name infinity and NaN too. The comment in `applySpeedLimits` should say what happens to extreme vectors. The engine's movement code reads the linear acceleration into a copy; whether it has a clamp of its own still has to be checked, and it would not gain from this change.

Tests should pin (3e200, 4e200, 0) with maximum 5 ending near (3, 4, 0) for double, and (1e-200, 0, 0) with maximum 1e-250 ending at about that maximum. For both number types they should cover one infinite component, two infinite components with opposite signs, a NaN beside an infinity staying as it is, and an infinite maximum changing nothing. The ordinary case (3, 4, 0) with 2.5 should still give (1.5, 2, 0), and a length equal to the maximum should still be kept. Running these on the linear acceleration as well would confirm that both vectors go through the same rule.

@@ -15,32 +15,79 @@
 #include "common/variables/VariableName.h"
 #include "physics/attributes/RestitutionCombine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zor {
 
 namespace {
 
-// Scales `vector` down to the length `maximum` when it is longer; a maximum of 0 or less is no
-// limit. The length is taken in double precision for both number types.
+// While the largest component of a vector lies between these two magnitudes, the sum of its squares
+// is sound in double precision. Above them a square can overflow to infinity; below them the
+// squares can lose digits or vanish.
+constexpr double kSquareRangeMin = 0x1p-500;
+constexpr double kSquareRangeMax = 0x1p+500;
+
+// The factor that brings a finite vector with this largest component into the range above; 1 when
+// it is there already. The factors are powers of two, so that scaling does not round, and one
+// multiplication is enough for the largest and for the smallest double.
+double squareRangeScale(double largest) {
+    if (largest > kSquareRangeMax)
+        return 0x1p-600;
+    if (largest < kSquareRangeMin)
+        return 0x1p+600;
+    return 1;
+}
+
+// One component of the direction of a vector that has an infinite component: the infinite ones
+// count as equally long, and the finite ones vanish beside them. Example: (inf, -inf, 7) has the
+// direction (1, -1, 0), not yet of length 1.
+double infiniteDirection(double component) {
+    return std::copysign(std::isinf(component) ? 1.0 : 0.0, component);
+}
+
+// Scales `vector` down to the length `maximum` when it is longer, keeping its direction; a maximum
+// of 0 or less is no limit. The length is taken in double precision for both number types, and
+// vectors of any magnitude are limited, those with infinite components included.
 template <typename T>
 void limitLength(Vector3<T>& vector, T maximum) {
     // The negated test also returns for a NaN maximum, so only a positive maximum limits anything.
-    if (!(maximum > 0))
+    // No length is greater than an infinite maximum.
+    if (!(maximum > 0) || std::isinf(maximum))
         return;
-    const double length =
-        std::sqrt(static_cast<double>(vector.x) * vector.x + static_cast<double>(vector.y) * vector.y +
-                  static_cast<double>(vector.z) * vector.z);
+    Vector3<double> direction = {vector.x, vector.y, vector.z};
+    // With a NaN component there is no length to compare, not even beside an infinite component;
+    // the vector stays as it is.
+    if (std::isnan(direction.x) || std::isnan(direction.y) || std::isnan(direction.z))
+        return;
+    const double largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    double limit = maximum;
+    if (std::isinf(largest)) {
+        direction = {infiniteDirection(direction.x), infiniteDirection(direction.y),
+                     infiniteDirection(direction.z)};
+        // An infinite length exceeds every finite maximum, so any direction must pass the
+        // comparison below.
+        limit = 0;
+    } else {
+        // Vector and limit are scaled alike, which keeps their comparison. A limit that becomes 0
+        // or infinity here is still on the right side of the length.
+        const double scale = squareRangeScale(largest);
+        direction = {direction.x * scale, direction.y * scale, direction.z * scale};
+        limit *= scale;
+    }
+    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                    direction.z * direction.z);
     // A length equal to the maximum is kept. Example: (3, 4, 0) with maximum 2.5 has length 5, is
     // divided to (0.6, 0.8, 0) and scaled to (1.5, 2, 0); with a maximum of 5 or more it stays
     // unchanged.
-    if (!(length > maximum))
+    if (!(length > limit))
         return;
-    if (length != 0) {
-        vector.x = static_cast<T>(vector.x / length);
-        vector.y = static_cast<T>(vector.y / length);
-        vector.z = static_cast<T>(vector.z / length);
-    }
+    // The length is above a limit of at least 0 here, so the divisions are safe. The scale cancels
+    // out in them, and the unscaled maximum gives the final length.
+    vector.x = static_cast<T>(direction.x / length);
+    vector.y = static_cast<T>(direction.y / length);
+    vector.z = static_cast<T>(direction.z / length);
     vector.x *= maximum;
     vector.y *= maximum;
     vector.z *= maximum;
@@ -130,8 +177,8 @@
 
 template <typename T>
 void RigidBody3DAttribute<T>::setMaxLinearSpeed(T value) {
-    // Stored as given; the speed is clamped only when applySpeedLimits runs, and a value of 0 or
-    // less turns the clamp off.
+    // Stored as given; the speed is clamped only when applySpeedLimits runs. A value of 0 or less
+    // turns the clamp off, and so does an infinite or NaN value.
     m_maxLinearSpeed = value;
 }
 
@@ -257,7 +304,8 @@
 template <typename T>
 void RigidBody3DAttribute<T>::applySpeedLimits() {
     // Each vector is clamped against its own maximum. With both maxima at their default of 0,
-    // nothing changes.
+    // nothing changes. Very large, very small and infinite vectors are limited like any other;
+    // a vector with a NaN component is left as it is.
     limitLength(m_linearSpeed, m_maxLinearSpeed);
     limitLength(m_linearAcceleration, m_maxLinearAcceleration);
 }
